The trade grid text tests try only very short texts and a name of a million UTF-16 units, so nothing checks the length at which a text starts to be cut. They also take the expected text from the same function the grid relies on, so they would still pass if that function cut nothing. Please cover a title and a cell exactly at the limit, which must stay as they came, and one unit longer, which must become a start ending in "…". Cover both kinds of rows, and a holdings answer shown in the query grid.

The tests use two sorts of text. One is short, such as "600000" or "平安银行", and the other is longName(), which repeats "A浦𠮷" 250000 times. That string is four UTF-16 units long, so the name is a million units. The limit on shown text is platform::kMaxShownText, which is 512, and both sorts lie far from it. A grid that cut one unit too early or one unit too late would give the same results for all of them.

The second weakness is the expected value. In TheGridKeepsWhatACellShowsOfEachTitleAndText, shown is platform::shownText(name), and the grid's texts are compared with it. The grid is documented to keep its texts through that same function. If shownText returned its argument unchanged, shown would be the full million units, the grid would probably hold the same million units, and every comparison would succeed. The test needs a statement of what a cut text looks like that does not come from shownText.

I write that statement as a small predicate, isCutStartOf. It demands that the shown text fits within kMaxShownText, ends in "…", has at least one unit before the "…", and that everything before the "…" is a start of the original. This follows the documented promise for a text over the limit: its start and "…" within the limit. One assertion on shown near the top of the existing test is then enough to anchor the comparisons that follow it.

I could instead spell out the exact cut string. That would tie these tests to how shownText treats a surrogate pair at the cut. With this pattern, units 510 and 511 counted from zero are the two halves of "𠮷", so a cut that leaves one unit for "…" falls in the middle of the pair. The exact length there is a matter for shownText itself, and a grid test should not repeat its arithmetic. The predicate accepts whichever whole start the function chooses.

The names near the limit should keep the character mix of longName(), because the font changes at every character and that is the costly case to lay out. So I make a function nameOf(units) that repeats the pattern and takes the wanted number of units, and longName() becomes nameOf(1000000). The value of longName() does not change: 250001 repeats give 1000004 units, and the first 1000000 of them are exactly 250000 repeats.

The length of the pattern matters for the inputs. With 512 units the text ends after a complete pair, since 512 is divisible by four, and with 513 it ends in "A". Neither input therefore holds half of a pair, which would not survive the encoding of a trade answer. A static_assert on the divisibility keeps this true if the limit is ever changed, so that a different limit stops the build with a clear cause instead of producing a confusing failure.

For the grid alone I add a test that reloads a table with the 512-unit text and the 513-unit text, each as a column title and as a cell. It runs over the readers' rows and the client state's rows, because TradeGridRows holds either type and the cutting probably has a separate path for each. The 512-unit title and cell must equal the input. The 513-unit ones must satisfy isCutStartOf against the input. If the limit were compared with "at least" instead of "more than", the 512-unit text would lose its end and the equality would fail, while the present cases would all pass.

The fixture also needs a way to answer with other names. The answer text has longName() and "平安银行" written into its two rows. I move the body to answerWithNames, which takes both names, and leave answerWithALongName() as a call to it with those two values. The tests that use the long name keep their calls and get the same answer as before.

Passing both names into one answer is better than sending two answers in turn. The query grid can show a kept list when it is opened again, so a second answer would bring that behaviour into a test about text length. With one answer, row 0 holds the 512-unit name and row 1 the 513-unit name, side by side in the same column. The test compares the first three texts of row 0 and checks the code, name and quantity of row 1.

The same test looks at the drawing. The fake measurer counts 10 points for each unit, so the 512-unit name measures 5120 points, far more than half of the grid. The name column must therefore have the width columnBound(), and both cells must have ink at their right edge. This makes clear that a text kept whole in the model is still shortened for painting, which is a separate step from the cut that the grid makes when it takes the text.

@@ -16,14 +16,28 @@
 
 constexpr int32_t kPositions = 6;
 
-// A million UTF-16 units of Latin, Han and a character beyond the BMP in
-// turn: the font changes at every character, the costliest text to lay out.
-QString longName() { return QStringLiteral("A浦𠮷").repeated(250000); }
+// So many UTF-16 units of Latin, Han and a character beyond the BMP in turn:
+// the font changes at every character, the costliest text to lay out. The
+// characters recur every 4 units, the last 2 of which are a surrogate pair.
+QString nameOf(qsizetype units) { return QStringLiteral("A浦𠮷").repeated(units / 4 + 1).left(units); }
+QString longName() { return nameOf(1000000); }
+
+// A name at the bound ends after a whole pair, one unit more adds an "A".
+static_assert(platform::kMaxShownText % 4 == 0);
+
+// Whether shown is a start of text and "…", together within the bound.
+bool isCutStartOf(const QString& shown, const QString& text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    return shown.size() > ellipsis.size() && shown.size() <= platform::kMaxShownText &&
+           shown.endsWith(ellipsis) && text.startsWith(shown.chopped(ellipsis.size()));
+}
 
 TEST(TradeGridTexts, TheGridKeepsWhatACellShowsOfEachTitleAndText)
 {
     const QString name = longName();
     const QString shown = platform::shownText(name);
+    ASSERT_TRUE(isCutStartOf(shown, name));
     const QList<TradeGridColumn> columns{{QStringLiteral("证券代码"), 60},
                                          {name, 100},
                                          {QStringLiteral("参考盈亏"), 60}};
@@ -54,13 +68,37 @@
     }
 }
 
+TEST(TradeGridTexts, ATitleOrTextAtTheBoundStaysAsItCameAndOneUnitMoreIsCut)
+{
+    const QString atBound = nameOf(platform::kMaxShownText);
+    const QString pastBound = nameOf(platform::kMaxShownText + 1);
+    const QList<TradeGridColumn> columns{{QStringLiteral("证券代码"), 60}, {atBound, 100}, {pastBound, 100}};
+    const TradeGridRows bothKinds[] = {
+        QList<DisplayItems>{{QStringLiteral("600000"), atBound, pastBound, TextColour::Blue}},
+        QList<state::CacheRow>{{{QStringLiteral("600000"), atBound, pastBound}, TextColour::Blue}},
+    };
+    for (const TradeGridRows& rows : bothKinds) {
+        SCOPED_TRACE(rows.index());
+        QWidget window;
+        TradeGridTable table(&window);
+        table.reload(columns, rows);
+        const TradeGridModel& kept = table.rows();
+        EXPECT_EQ(kept.columns()[1].title, atBound);
+        EXPECT_TRUE(isCutStartOf(kept.columns()[2].title, pastBound));
+        EXPECT_EQ(kept.text(0, 1), atBound);
+        EXPECT_TRUE(isCutStartOf(kept.text(0, 2), pastBound));
+    }
+}
+
 struct TradeGridLongTexts : ::testing::Test {
     testkit::FakeTextMeasurer measurer; // 10 points a UTF-16 unit
     uitest::QueryGridFixture f;
 
-    // The holdings answered with one name as long as a million characters
-    // among the columns a real holdings answer carries.
-    void answerWithALongName()
+    // The holdings answered with one name of a million UTF-16 units and a short one.
+    void answerWithALongName() { answerWithNames(longName(), QStringLiteral("平安银行")); }
+    // The holdings answered with two rows of these names among the columns a
+    // real holdings answer carries.
+    void answerWithNames(const QString& first, const QString& second)
     {
         f.open(kPositions);
         const querytest::Columns columns{{140, QStringLiteral("证券代码")}, {141, QStringLiteral("证券名称")},
@@ -69,10 +107,10 @@
                                          {205, QStringLiteral("最新市值")}, {204, QStringLiteral("参考盈亏")}};
         const uint16_t firstPage = kPositions + ETradeUserInfoView::kFirstPage;
         ParseRecv answer = querytest::answerOf(
-            querytest::tableText(columns, {{QStringLiteral("600000"), longName(), QStringLiteral("1000"),
+            querytest::tableText(columns, {{QStringLiteral("600000"), first, QStringLiteral("1000"),
                                             QStringLiteral("1000"), QStringLiteral("10.000"), QStringLiteral("12.50"),
                                             QStringLiteral("12500.00"), QStringLiteral("2500.00")},
-                                           {QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("200"),
+                                           {QStringLiteral("000001"), second, QStringLiteral("200"),
                                             QStringLiteral("200"), QStringLiteral("11.000"), QStringLiteral("10.80"),
                                             QStringLiteral("2160.00"), QStringLiteral("-40.00")}}),
             0, firstPage);
@@ -120,6 +158,26 @@
     EXPECT_EQ(f.main.calls,
               (QStringList{QStringLiteral("getHQProcess \"600000\" -1 6001 -1 1"),
                            QStringLiteral("getTradeProcess \"600000\" -1 6101 -1 -1 \"\"")}));
+}
+
+// A name at the bound is kept whole and one unit more is cut; both are wider
+// than their column, so both are drawn to its edge.
+TEST_F(TradeGridLongTexts, AHoldingsNameAtTheBoundIsKeptWholeAndOneUnitMoreIsCut)
+{
+    const QString atBound = nameOf(platform::kMaxShownText);
+    const QString pastBound = nameOf(platform::kMaxShownText + 1);
+    answerWithNames(atBound, pastBound);
+    EXPECT_EQ(f.rowTexts(0).mid(0, 3), (QStringList{QStringLiteral("600000"), atBound, QStringLiteral("1000")}));
+    const QStringList second = f.rowTexts(1);
+    EXPECT_EQ(second.value(0), QStringLiteral("000001"));
+    EXPECT_TRUE(isCutStartOf(second.value(1), pastBound));
+    EXPECT_EQ(second.value(2), QStringLiteral("200"));
+
+    TradeGridTable& table = f.grid->table();
+    EXPECT_EQ(table.columnWidth(1), table.columnBound());
+    const QImage picture = table.viewport()->grab().toImage();
+    EXPECT_TRUE(inkAtTheRightEdge(table, picture, 0, 1));
+    EXPECT_TRUE(inkAtTheRightEdge(table, picture, 1, 1));
 }
 
 // A long name's column is at most half the grid wide, so the code, the
